The whole-game keyboard test sends just one stray key to a result screen: a Shift after the estimation. A player may also hit an answer digit again, type one just after the time has run out, or press N without Ctrl. Such a key must not go on to the next turn, book money a second time or stop Enter from working afterwards. Please have the two-player game check this on the results of a right answer, a timeout, an estimation and a joker. The existing checks, including the held Enter on the joker, should stay.

The two-player test walks through the result screens, but it is nearly always a perfect typist. After the right answer to the first question it checks `RichtigImage` and the account of 1100, then presses Return. After the timeout it checks both accounts and presses Return. The joker gets a repeated Return, which covers a held key but no other key. Only the estimation result receives a stray key, and that key is Shift, which types nothing and is no answer.

That leaves the more dangerous keys untested. The first question is answered with `Qt::Key_1`, so the same key typed twice is an obvious slip. On the timeout screen a digit is an answer that comes just too late. The engine's contract for `resultKeyPressed` says that Enter goes on from every result screen, and that other keys leave the screen as it is and keep the shortcut. The test should hold the real windows to that sentence with keys that mean something elsewhere in the game.

I want one fixture helper, `pressStrayKeys`, instead of separate key presses at each screen. The same promise applies to all four screens, and the evidence is the same too: the picture is still shown, the phase, question counter and current player are unchanged, and both accounts are as before. Written out at each place, the checks would soon drift apart. The helper takes the name of the picture, requires that it is shown, and records the other values before the first key. The calling code therefore does not have to repeat any amounts.

The helper sends five keys: Shift, 1, 3, 2 with `Qt::KeypadModifier`, and N without Ctrl. Shift keeps the present estimation case alive. The digits are possible answers, and one of them comes from the keypad because the test already treats the keypad as a valid way to answer. N is the letter of the New Game shortcut, so it shows that the bare letter does nothing here. I leave Space out on purpose: the estimation result has the focus on `GoOn`, and Space on a focused button presumably presses it, which would be a legitimate way forward and not a stray key.

The timeout makes a good example. At that point the displays read 1000 and 1100. Under the present lines the next key is Return, so a late answer that still moved money would go unnoticed. With the helper, the 1 is sent while `FalschImage` is shown, and the displays must still read 1000 and 1100 after it. If the late answer changed either account, the check would fail right there, and the trace would name both the screen and the key.

The first question works the same way. The display reads 1100 after the right answer, and a second 1 must leave it at 1100. On the estimation screen the present lines send Shift and then Return, and expect `SchaetzfrageImage` to be gone. The new lines send all five keys before that same Return, so the screen must survive more than one stray key and the shortcut must still work at the end. On the joker screen the helper runs after the repeated Return, so the held-key check keeps its own meaning.

The stray keys should not disturb the rest of the game. The clock in this test is moved by hand, so pressing keys lets no time run out. If a digit did reach a field that is out of use at that moment, the next turn puts the offered bet into the bet field afresh, as the engine's `betFieldReset` signal describes. No scripted random value should be consumed either, because no turn is prepared while a result screen stays open.

Both traces in the helper matter for reading a failure, because the same expectations run for four screens and five keys. No program code has to change, since the expectations follow from the documented behaviour of the result screens. The comment at the estimation must speak of stray keys in general, as it will no longer be about Shift alone.

@@ -50,6 +50,40 @@
         ASSERT_EQ(focusName(main), "Geldsetzen");
         type(main, amount);
         press(main, Qt::Key_Return);
+    }
+
+    // Keys other than Enter on the result screen that shows `image`: each leaves the screen,
+    // the turn and the money as they are, so the caller's next Enter still goes on.
+    void pressStrayKeys(const char* image) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(shown(image));
+        const GamePhase phase = engine->phase();
+        const QString question = label("AktuelleFrageLabel");
+        const QString player = label("AktuellerSpielerLabel");
+        const QString first = lcd(1);
+        const QString second = lcd(2);
+        struct Stray {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Stray strays[] = {
+            {"Shift", Qt::Key_Shift, Qt::NoModifier},
+            {"1", Qt::Key_1, Qt::NoModifier},
+            {"3", Qt::Key_3, Qt::NoModifier},
+            {"2 on the keypad", Qt::Key_2, Qt::KeypadModifier},
+            {"N without Ctrl", Qt::Key_N, Qt::NoModifier},
+        };
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(stray.name);
+            press(main, stray.key, stray.modifiers);
+            EXPECT_TRUE(shown(image));
+            EXPECT_TRUE(engine->phase() == phase);
+            EXPECT_EQ(label("AktuelleFrageLabel"), question);
+            EXPECT_EQ(label("AktuellerSpielerLabel"), player);
+            EXPECT_EQ(lcd(1), first);
+            EXPECT_EQ(lcd(2), second);
+        }
     }
 
     TMainForm* main = nullptr;
@@ -121,6 +155,7 @@
     press(main, Qt::Key_1);
     EXPECT_TRUE(shown("RichtigImage"));
     EXPECT_EQ(lcd(1), QStringLiteral("1100"));
+    pressStrayKeys("RichtigImage");  // the digit typed twice pays once
     press(main, Qt::Key_Return);
 
     // Question 2, Bob: a wrong answer on the keypad; the bet goes to Ann.
@@ -140,6 +175,7 @@
     EXPECT_TRUE(shown("FalschImage"));
     EXPECT_EQ(lcd(1), QStringLiteral("1000"));
     EXPECT_EQ(lcd(2), QStringLiteral("1100"));
+    pressStrayKeys("FalschImage");  // an answer after the time is up does not count
     press(main, Qt::Key_Return);
 
     // Question 4, Bob bets on an estimation; Enter moves from guess to guess and settles.
@@ -154,8 +190,8 @@
     EXPECT_EQ(label("NahDran"), msg(Msg::MsgClosestGuess) + QStringLiteral("Ann"));
     EXPECT_EQ(lcd(1), QStringLiteral("1100"));
     ASSERT_EQ(focusName(main), "GoOn");
-    // A stray Shift first does not cost the shortcut: Enter goes on from here too.
-    press(main, Qt::Key_Shift);
+    // Stray keys first do not cost the shortcut: Enter goes on from here too.
+    pressStrayKeys("SchaetzfrageImage");
     press(main, Qt::Key_Return);
     EXPECT_FALSE(shown("SchaetzfrageImage"));
 
@@ -168,6 +204,7 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
     EXPECT_TRUE(shown("JokerImage"));
+    pressStrayKeys("JokerImage");
     press(main, Qt::Key_Return);
     EXPECT_FALSE(shown("JokerImage"));
 
